`qr::encode` uses exactly the error correction level it is asked for, even when the symbol has room to spare. QR versions grow in steps, so a short text often leaves part of its symbol filled with padding that could protect against dirt, glare or damage instead.

Please treat the requested level as a minimum, and use the strongest level that fits without making the symbol larger. The version, width and encoded bytes must stay as they are today, and input that cannot be encoded must still give an empty optional. The module pattern may change where there is room.

Today `encode` makes one call to `QRcode_encodeData`, with version 0 and the result of `qrencodeLevel(level)`. Version 0 lets the library choose the smallest version that holds the data at that level. Whatever comes back is what the caller gets, so the requested level is also the final level, however much space the chosen version has left.

That wastes capacity, because versions come in discrete sizes. A version 1 symbol is 21 modules wide and, in 8-bit mode, holds 17 bytes at Low, 14 at Medium, 11 at Quartile and 7 at High. Any text that is well below the limit for its level leaves data code words that carry only padding. Those code words could be spent on error correction, and the printed or displayed symbol would be exactly as large as before.

Take "finder" at Medium, which is 6 bytes. The present code returns a version 1 symbol at Medium, which can recover about 15 % of its code words. The same 6 bytes also fit version 1 at High, which recovers about 30 %. With the new behaviour `encode` tries Quartile, sees version 1, tries High, sees version 1 again, and returns the High symbol. Its width is still 21 modules.

A second example shows where it has to stop. "12345678" is 8 bytes, since the input is encoded as 8-bit data and not as digits. At Medium it gives version 1 today. Quartile still fits version 1, but High has room for only 7 bytes there and needs version 2. The new code therefore returns the Quartile symbol, still 21 modules wide. A picture of it at scale 10, with the quiet zone of 4 modules on each side, stays 290 pixels wide.

The simplest way to find the strongest level is to ask the library. I could keep a table of byte capacities for 40 versions and four levels, but that would be a large block of numbers duplicating what libqrencode already knows, and a wrong entry would be hard to notice. Encoding again at the next level and comparing `version` uses only the function and the field that `encode` relies on already.

I keep passing version 0 for the further attempts instead of the version already found. With version 0 the library reports the smallest version the stronger level needs, and comparing that with the current symbol answers my question directly. Passing a fixed version would make the result depend on how the library treats data that does not fit that version, and I would have to compare versions afterwards anyway.

The search goes upwards from the requested level and ends at the first level that needs another version. This is safe because, within one version, each stronger level leaves less room for data. If Quartile already needs a larger version, High cannot fit the smaller one, so trying it would be wasted work. Starting from High and going down would find the same level, but it would spend the most attempts on symbols that are nearly full, which are often the large ones.

The first attempt has to remain the one that decides success. If the bytes do not fit the largest version at the requested level, or the library runs out of memory, the symbol is null and `encode` returns `std::nullopt`, as now. A failure at a stronger level is different, because a valid symbol is already in hand. The search then just stops and keeps that symbol. This also covers data close to the version 40 limit, where Medium succeeds but Quartile returns null.

Ownership needs some care, since there can now be two library symbols alive at once. Each result goes straight into a `std::unique_ptr` with the `QRcodeFree` deleter, so replacing the current symbol with a stronger one frees the weaker one through `QRcode_free`, and a rejected candidate is freed when the loop is left. I give that pointer type the short name `Symbol`, because several functions now mention it. The modules are still copied into a `std::vector<bool>` afterwards from whichever symbol was kept.

A value outside the enumerators needs no special treatment. `qrencodeLevel` turns it into `QR_ECLEVEL_M`, and the search starts from there, just as for a genuine Medium. Finding the next level works on `QRecLevel` and not on `ErrorCorrection`, so it always begins from a level the library really has. A request for High has nothing above it and costs one library call, as today.

The price is time: a Low request whose text fits every level at the same version makes four library calls instead of one. Texts with that much room tend to be short, and their symbols are small. A nearly full symbol usually stops after one extra call. I think that is acceptable for a function that callers run once for each code they show, though a caller that encodes large batches would probably notice it.

Callers notice one more thing: the modules differ from today's wherever the level rises, because the format information, the error correction words and possibly the mask change. The bytes a reader gets back are the same. The signature stays, and so does the contract of using the smallest version that holds the bytes at `level`. Tests that build their expected picture through `qr::encode` itself move along with the change, but a test holding a fixed module pattern, or expecting two levels to differ for a short text, would have to be checked. The comment at the top also has to say that the level is a minimum.

A test should pin down the result through `isDark`. For "finder", the symbols requested at Low, Medium, Quartile and High should be identical module by module, with version 1 and width 21. For "12345678", Medium and Quartile should match each other, while High should have version 2. A text that exactly fills version 1 at Medium, 14 bytes long, should keep version 1 and read back correctly. Finally, an input too long for version 40 at the requested level should still give an empty optional.

@@ -1,9 +1,10 @@
 /*
  * Turns bytes into a QR symbol with libqrencode and draws a symbol as a black-on-white picture.
- * `encode` copies the library's module bytes into a Code, one bit a module, and the library's own
- * symbol is freed on return. `image` reads the Code through `isDark` and needs nothing more from
- * the library, so one Code can be drawn at several scales. Input that cannot be encoded or drawn
- * gives an empty optional or a null pointer.
+ * `encode` takes the level it is given as a minimum and uses the strongest one that leaves the
+ * symbol's version as it is. It copies the library's module bytes into a Code, one bit a module,
+ * and the library's own symbols are freed by the time it returns. `image` reads the Code through
+ * `isDark` and needs nothing more from the library, so one Code can be drawn at several scales.
+ * Input that cannot be encoded or drawn gives an empty optional or a null pointer.
  */
 #include "platform/qr/QRCode.h"
 
@@ -39,11 +40,54 @@
     return QR_ECLEVEL_M;
 }
 
+// The level one step above `level`; none above the strongest.
+std::optional<QRecLevel> strongerLevel(QRecLevel level) {
+    switch (level) {
+        case QR_ECLEVEL_L:
+            return QR_ECLEVEL_M;
+        case QR_ECLEVEL_M:
+            return QR_ECLEVEL_Q;
+        case QR_ECLEVEL_Q:
+            return QR_ECLEVEL_H;
+        case QR_ECLEVEL_H:
+            return std::nullopt;
+    }
+    return std::nullopt;
+}
+
 // The library allocates the symbol together with its data, so it has to go back through
 // QRcode_free, not `delete`.
 struct QRcodeFree {
     void operator()(QRcode* code) const { QRcode_free(code); }
 };
+
+using Symbol = std::unique_ptr<QRcode, QRcodeFree>;
+
+// The library's symbol of `bytes` at exactly `level`. Null when the bytes do not fit the largest
+// version at this level, and also when the library runs out of memory.
+Symbol symbolAt(std::string_view bytes, QRecLevel level) {
+    // Version 0 lets the library pick the smallest version that holds the data.
+    return Symbol(QRcode_encodeData(static_cast<int>(bytes.size()),
+                                    reinterpret_cast<const unsigned char*>(bytes.data()), 0,
+                                    level));
+}
+
+// The strongest symbol of `bytes` in the same version as `symbol`, which holds them at `level`.
+// This spends on error correction the room that would otherwise be filled with padding: 6 bytes
+// asked for at Medium take version 1, which has room for them at High as well.
+Symbol strengthened(Symbol symbol, std::string_view bytes, QRecLevel level) {
+    while (const auto stronger = strongerLevel(level)) {
+        Symbol candidate = symbolAt(bytes, *stronger);
+        // A stronger level leaves less room for data in a version, so once one level does not fit,
+        // those above it do not either. A null candidate is no failure, as `symbol` is still good.
+        if (!candidate || candidate->version != symbol->version) {
+            break;
+        }
+        symbol = std::move(candidate);
+        level = *stronger;
+    }
+    return symbol;
+}
 
 }  // namespace
 
@@ -62,16 +106,13 @@
     if (bytes.empty()) {
         return std::nullopt;
     }
-    // Version 0 lets the library pick the smallest version that holds the data.
-    std::unique_ptr<QRcode, QRcodeFree> symbol(
-        QRcode_encodeData(static_cast<int>(bytes.size()),
-                          reinterpret_cast<const unsigned char*>(bytes.data()), 0,
-                          qrencodeLevel(level)));
-    // Null when the bytes do not fit the largest version at this level, and also when the library
-    // runs out of memory.
+    // The requested level alone decides the version, and whether the bytes can be encoded at all.
+    const QRecLevel requested = qrencodeLevel(level);
+    Symbol symbol = symbolAt(bytes, requested);
     if (!symbol) {
         return std::nullopt;
     }
+    symbol = strengthened(std::move(symbol), bytes, requested);
     const int width = symbol->width;
     std::vector<bool> modules(static_cast<size_t>(width) * static_cast<size_t>(width));
     for (size_t i = 0; i < modules.size(); ++i) {
